The help text tests can pass on wrong results. A line table entry whose length runs past the end of the text still compares equal to the expected line, and an entry that was never filled ends the test with an exception instead of a readable failure. The failed-read checks start from an empty record, so they would also hold if the read left an old text in place. Make the tests fail clearly in these cases, and have them check the whole record and its counted memory after a failed read and after freeing.

The weak spot is in `Lines`, the helper that turns a line table into strings. It calls `text.substr(table[i].offset, table[i].length)`, and `substr` silently shortens a length that reaches past the end of the string. The helper therefore repairs exactly the kind of error it should expose, a line that claims more bytes than the text has.

Take the text "one" with a single entry of offset 0 and length 4. Under the present lines `substr(0, 4)` gives "one", which equals the expected line, so the case passes although a reader using that entry would touch a byte beyond the text. With a bounds check first, 4 is greater than 3 - 0, so the check fails and names line 0, its offset, its length and the text size of 3 bytes.

The opposite error is noisy but unhelpful. The table is prefilled with 0xDEAD in both fields, so an entry the filler skips has offset 57005. For a short text `substr` then throws `std::out_of_range`, which ends the test without saying which entry was wrong and skips the cases after it. With the bounds check the entry is reported, a placeholder string takes its place, and the remaining cases still run.

I want the check in one function, `TableLines`, that takes a text, a table and a count. I could put the bounds test directly into the loop of `Lines`, but the file-reading tests also look at a line table, and they build a `std::string` straight from `help.text + offset` and a length. With a bad length that construction reads outside the block. Sharing the function gives both groups of tests the same protection. The condition compares the length with `text.size() - line.offset` only after it knows that the offset is not greater than the size, so the subtraction cannot wrap.

The sentinel entry has a similar gap. The comment says that the filler must not write it, yet only its `offset` is compared. A filler that stored a stray length in the entry past the count would go unnoticed, so `length` needs the same comparison. The header promises that exactly the counted entries are filled, so this asks for nothing new from the program.

The test that reads a whole file checks the third line's text and the second line's length, but never the first line. After the second read it looks at the text and the count, but not at the new line entry. For "Vantry\r\n\r\nManual text\r\n" I want the complete list "Vantry", "", "Manual text", and for "new" the single line "new". The list comparison still covers both old checks, because the empty second string can only come from an entry of length 0.

The failure test has a different cause. The fixture initializes `help` with `{}`, and the test goes straight to a missing KEYHELP. The checks that `count` is 0 and `lines` is null are thus true before `ReadHelpText` runs. A version that returned 0 and left the record alone would pass every one of them, and so would one that kept showing the previous text. `ReadHelpText` is documented to free the record first, so the test should begin with something to free.

I therefore have the fixture read a small file, "Old\r\ntext\r\n", before each failing read. That record holds 11 bytes of text and two line entries of 8 bytes, 27 counted bytes in total. If a failed read left it in place, the present checks would not even meet that situation, while the new ones would see a non-null text, a size of 11, a count of 2 and 27 bytes too many in `DynamicMemoryUsed`. The old text needs its own file name, OLDHELP, because README must stay absent for the reported failure at the end, and KEYHELP must be absent in the first round and empty in the second.

What counts as an empty record should be the same everywhere, so one fixture method compares all four fields and the memory counter with the value taken before anything was read. It serves the missing file, the empty file, the missing manual and the explicit `FreeHelpText`, which today leaves `size` and `lines` unchecked. The empty file is safe to include: a request for 0 bytes returns null and counts nothing. In the loop a `SCOPED_TRACE` replaces the streamed `empty` flag, so that failures inside the shared method also say which round they belong to.

The expected lines in the table of cases stay as they are, and so do the message checks, since the silent and the reported failures are already told apart properly. The old text has to be readable without a message, because the loop still expects `Messages` to be empty after the KEYHELP read. The work stays within the tests and relies only on documented behaviour, so the program should pass them as it stands.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The entries of a line table as strings. An entry that reaches past the end of the text is
+// reported here, because substr would cut it short or throw.
+std::vector<std::string> TableLines(const std::string &text, const HelpLine *table, uint32_t count)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; i++) {
+        const HelpLine &line = table[i];
+        bool inside = line.offset <= text.size() && line.length <= text.size() - line.offset;
+        EXPECT_TRUE(inside) << "line " << i << ": offset " << line.offset << ", length "
+                            << line.length << ", text of " << text.size() << " bytes";
+        lines.push_back(inside ? text.substr(line.offset, line.length) : "<outside the text>");
+    }
+    return lines;
+}
+
 // The lines of a text as strings, through the same two calls the reader makes.
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -19,10 +34,8 @@
     FillHelpLines(text.data(), (uint32_t)text.size(), table.data());
     // The entry past the count is a sentinel: the filler must not write it.
     EXPECT_EQ(0xDEADu, table[count].offset);
-    std::vector<std::string> lines;
-    for (uint32_t i = 0; i < count; i++)
-        lines.push_back(text.substr(table[i].offset, table[i].length));
-    return lines;
+    EXPECT_EQ(0xDEADu, table[count].length);
+    return TableLines(text, table.data(), count);
 }
 
 TEST(HelpTextLines, CarriageReturnsEndLinesAndTakeOneFollowingLineFeed)
@@ -48,6 +61,27 @@
 protected:
     void SetUp() override { dir = MakeDataDir(); }
     void TearDown() override { FreeHelpText(&help); }
+    // The lines of the record, checked against its own text.
+    std::vector<std::string> ReadLines() const
+    {
+        return TableLines(std::string(help.text, help.size), help.lines, help.count);
+    }
+    // Gives the record a text, so that a failing read has something to clear.
+    void ReadOldText()
+    {
+        WriteFile(dir, "OLDHELP", "Old\r\ntext\r\n");
+        EXPECT_EQ(1, ReadHelpText("OLDHELP", "OLDHELP", 1, &help));
+        EXPECT_EQ(2u, help.count);
+    }
+    // The record is all zero and its blocks are given back.
+    void ExpectNothingHeld(uint32_t memoryBefore) const
+    {
+        EXPECT_EQ(nullptr, help.text);
+        EXPECT_EQ(0u, help.size);
+        EXPECT_EQ(nullptr, help.lines);
+        EXPECT_EQ(0u, help.count);
+        EXPECT_EQ(memoryBefore, DynamicMemoryUsed);
+    }
     std::string dir;
     HelpText help = {};
 };
@@ -60,8 +94,7 @@
     EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(3u, help.count);
     EXPECT_EQ(23u, help.size);
-    EXPECT_EQ("Manual text", std::string(help.text + help.lines[2].offset, help.lines[2].length));
-    EXPECT_EQ(0u, help.lines[1].length);
+    EXPECT_EQ((std::vector<std::string>{"Vantry", "", "Manual text"}), ReadLines());
     // 23 bytes of text and three 8-byte line entries.
     EXPECT_EQ(before + 23u + 24u, DynamicMemoryUsed);
 
@@ -70,30 +103,32 @@
     ASSERT_EQ(1, ReadHelpText("README", "README", 1, &help));
     EXPECT_EQ(1u, help.count);
     EXPECT_EQ("new", std::string(help.text, help.size));
+    EXPECT_EQ((std::vector<std::string>{"new"}), ReadLines());
     EXPECT_EQ(before + 3u + 8u, DynamicMemoryUsed);
     FreeHelpText(&help);
-    EXPECT_EQ(before, DynamicMemoryUsed);
-    EXPECT_EQ(nullptr, help.text);
-    EXPECT_EQ(0u, help.count);
+    ExpectNothingHeld(before);
 }
 
 TEST_F(HelpTextRead, AMissingOrEmptyKeyHelpIsSilentAndAMissingManualIsReported)
 {
+    uint32_t before = DynamicMemoryUsed;
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty KEYHELP" : "missing KEYHELP");
         if (empty)
             WriteFile(dir, "KEYHELP", "");
-        EXPECT_EQ(0, ReadHelpText("KEYHELP", "KEYHELP", 0, &help)) << empty;
-        EXPECT_TRUE(Messages.empty()) << empty;
-        EXPECT_EQ(0u, help.count) << empty;
-        EXPECT_EQ(nullptr, help.lines) << empty;
+        ReadOldText();
+        EXPECT_EQ(0, ReadHelpText("KEYHELP", "KEYHELP", 0, &help));
+        EXPECT_TRUE(Messages.empty());
+        ExpectNothingHeld(before);
     }
 
+    ReadOldText();
     EXPECT_EQ(0, ReadHelpText("README", "README", 1, &help));
     ASSERT_EQ(1u, Messages.size());
     EXPECT_EQ("Vantry WIN32 API Error", Messages[0].caption);
     EXPECT_EQ(0u, Messages[0].text.find("Error: Opening README file, GetLastError=0x00000002"))
         << Messages[0].text;
-    EXPECT_EQ(nullptr, help.text);
+    ExpectNothingHeld(before);
 }
 
 }  // namespace
